The folder menu stall benchmark prints the longest stall of the window's event loop, but it cannot say what caused it. The menu runs its own event loop inside the event that opens it, and the events delivered there are missing from the report. It also doesn't tell whether the stall came while the menu was opening, filling, scrolling or closing. I'd like the report to name the events handled inside the menu's loop, and to give the worst stall of each of those steps, both printed and as benchmark counters. The overall stall figure and the import and export reports should keep their meaning.

The purpose of `longestStall` is to give a number and, through `what`, a reason for it. For the folder menu the number is sound but the reason is mostly absent. The cause is in `TimedApplication::notify`, which keeps an event only when `log.depth` is back at 0 after it, that is, when no other event is being delivered around it.

That rule suits an event sent synchronously from a handler, because its time already belongs to the handler. It does not suit the menu. `BM_FolderMenuOpenStall` calls `TrackPopupMenu` from a single-shot timer, and that call runs the menu's loop until the menu closes. The timer's event therefore stays open the whole time, and everything delivered in the menu's loop returns to a depth of 1, so none of it is kept.

Take an opening with invented figures. The single-shot event starts at 0 ms and `TrackPopupMenu` works for 180 ms before its loop delivers anything. The next tick then sees a gap of about 180 ms. Under the present rule, the inner events end at depth 1 and the outer event has not returned, so the log holds nothing for that time. If a slice of links later holds the loop for 60 ms, that is lost in the same way.

There is a second distortion at the end. When the menu closes after, say, 2 seconds, the single-shot event finally returns to depth 0 and is kept as one event of 2000 ms. If the last gap happens to be the worst, the report blames an event whose duration is almost wholly the menu's ordinary life.

The right distinction is whether the inner event comes from a nested event loop. Qt offers this directly: `QThread::loopLevel()` gives the nesting level of the running loops and has to be called from the thread itself, which the existing `QThread::currentThread() != thread()` test already ensures. So `beginEvent` keeps an event as outermost when no delivery is open, or when the innermost open one belongs to a lower loop level. An event sent at the same level stays part of its sender, as today.

Simply dropping the depth test and keeping every event of a millisecond or more would be shorter, but each stall would then list a handler, the events it sent and the events those sent, all with overlapping times. Keeping one event per loop level leaves a report in which the listed times do not overlap.

The event that runs the loop needs care. I keep it in parts: one up to the first event of its nested loop, and one from the end of the last nested event to its own return. In the example the first part is the 180 ms from `TrackPopupMenu`, marked "(before its event loop)", and it is kept at the moment the tick's own event begins, so the tick's handler already finds it. The time between nested events is not charged to the outer event, since the loop is mostly waiting then. The first part can include a short wait for the loop's first event, which is small with a 5 ms tick running. If a handler ran two loops one after the other, the work between them would not be named; the menu opening has one such call, so I accept that.

This rests on `TrackPopupMenu` entering a real `QEventLoop`, probably through `QMenu::exec`, because `processEvents` alone does not raise the loop level. The declaration says it runs the menu's loop until it closes, but the implementation still has to be checked on this point.

The other half is where in the user's sequence the stall falls. The benchmark opens the menu, waits for the links, presses keys and closes it, and a slow End key calls for a different remedy than a slow first showing. I let the work name its steps on the log's clock with `enterStep`: "opening" just before `TrackPopupMenu`, "filling" when the hand finds the menu visible but not whole, "scrolling" before each key, and "closing" before `view->close()`.

A gap may span two steps, and neither its start nor its end identifies the right one. Suppose a tick comes at 1000 ms while the menu is filling, the hand runs at 1003 ms and sends a key that takes 200 ms, and the next tick comes at 1203 ms. The gap began in "filling", yet 200 of its 203 ms are scrolling. `stepOf` therefore chooses the step that took the most of the gap, here "scrolling". I do not cut the gap at the step change, because that would make one stall look like two shorter ones and alter the overall figure.

For the results, the four existing fields move into `Gap`, and `Stall` derives from it with a map from step name to `Gap`. The code that uses `stall.ms`, `stall.runningMs` and `stall.waitingMs` keeps working, and the benchmarks that hold a `Stall` need no change. `worse` now has to merge: the overall worst is still the larger of the two, with the first kept on a tie, while each step takes its own maximum over the iterations. Without that merge, a bad opening in one iteration would vanish whenever another iteration had the larger overall stall.

`reportStall` prints its existing line in the same form and then one indented line per step, with the same split into running, waiting and asleep. The counters gain `stall_opening_ms`, `stall_filling_ms`, `stall_scrolling_ms` and `stall_closing_ms`. Work that names no steps, as in the dialog benchmarks, has an empty map, so it gains neither lines nor counters.

A few edge cases follow from this. A folder that is already whole at the hand's first look never enters "filling", so that counter is absent, which is more honest than a zero. Because the hand looks every 20 ms, a short stretch after the menu becomes visible still counts as opening. The receiver's class and name are still taken before delivery, since the event may delete its receiver. `longestStall` must clear the steps along with the events, because the clock restarts and old times would be meaningless.

The cost on the measured thread has to stay low. The text for an event is built only once it is known to have taken a millisecond, and events at the same loop level now return after a comparison, without reading the clock. The tick additionally walks a list of at most four steps, and `within` is called only when a gap is a new worst overall or for its step.

There is no separate test for this program; the smoke run with its small sizes is the natural check. It should show that the folder menu benchmark still gets all its links, that no step's figure exceeds `stall_ms`, and that the dialog benchmarks print one stall line each. In a full run, an opening that holds the thread for a millisecond or more should now be named in the "opening" line.

@@ -5,7 +5,8 @@
 //    5,000 titles;
 //  - the longest stall of the window's event loop while a folder of 20,000
 //    and one of 100,000 links opens its menu the first time, until the
-//    folder is read whole and the menu has been scrolled to its last link;
+//    folder is read whole and the menu has been scrolled to its last link,
+//    in all and for each step of it (opening, filling, scrolling, closing);
 //  - start to first paint with 20,000 links in the favourites folder, with
 //    500 folders of 40 links and with a 50 MB settings file, each against
 //    the same start with no favourites (the real browser, started in turn
@@ -321,8 +322,20 @@
     return {v.value(0).toDouble() / 1e6, v.value(1).toDouble() / 1e6};
 }
 
+QString eventName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QLatin1String(name) : QString::number(int(type));
+}
+
 // What the window's thread did, on one clock: the events it delivered that
-// took a millisecond or more (outermost only).
+// took a millisecond or more, and the steps the measured work went through.
+// Of the events the outermost ones of each event loop are kept: an event
+// sent while another is handled is part of that one, but a menu runs an
+// event loop of its own inside the event that opened it, and what that loop
+// delivers is named by itself. The event that runs such a loop is kept in
+// parts, before the loop's first event and after its last one, so that the
+// time the loop took is not put down to it.
 struct WindowThreadLog {
     struct Span {
         qint64 from, to; // nanoseconds on the clock
@@ -330,9 +343,79 @@
     };
     QElapsedTimer clock;
     bool on = false;
-    int depth = 0;
+    // An event being delivered, the outermost one of its event loop.
+    struct Delivery {
+        const char* kind; // the receiver's class
+        QString name;     // and its object name
+        QEvent::Type type;
+        int loopLevel;    // how deep the event loop that delivers it is nested
+        qint64 from;      // where the part of it not yet kept begins
+        bool ranLoop;     // an event loop inside it has delivered an event
+    };
+    // A step of the measured work, from the time it began to the next one.
+    struct Step {
+        qint64 from;
+        std::string name;
+    };
+    std::vector<Delivery> deliveries; // the innermost event loop's last
+    std::vector<Step> steps;
     std::vector<Span> events;
-    // The events that overlap [from, to], for the report of a stall.
+
+    // An event is about to be delivered by an event loop of that level, or
+    // sent while one runs. False when it is part of an event already being
+    // delivered; else endEvent must follow its delivery.
+    bool beginEvent(const QObject* receiver, QEvent::Type type, int loopLevel)
+    {
+        if (!deliveries.empty() && deliveries.back().loopLevel >= loopLevel)
+            return false;
+        const qint64 now = clock.nsecsElapsed();
+        if (!deliveries.empty() && !deliveries.back().ranLoop) {
+            keepPart(deliveries.back(), now, " (before its event loop)");
+            deliveries.back().ranLoop = true;
+        }
+        // Named before: the event may delete its receiver.
+        deliveries.push_back({receiver->metaObject()->className(), receiver->objectName(), type, loopLevel, now, false});
+        return true;
+    }
+    void endEvent()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        keepPart(deliveries.back(), now, deliveries.back().ranLoop ? " (after its event loop)" : "");
+        deliveries.pop_back();
+        if (!deliveries.empty())
+            deliveries.back().from = now;
+    }
+    void keepPart(const Delivery& d, qint64 now, const char* part)
+    {
+        if (now - d.from >= 1000000)
+            events.push_back({d.from, now,
+                              QStringLiteral("%1 %2 %3%4")
+                                  .arg(QLatin1String(d.kind), d.name, eventName(d.type), QLatin1String(part))});
+    }
+
+    // The measured work goes into that step now (or stays in it).
+    void enterStep(const std::string& name)
+    {
+        if (steps.empty() || steps.back().name != name)
+            steps.push_back({clock.nsecsElapsed(), name});
+    }
+    // The step that took the most of [from, to]; empty when none had begun.
+    std::string stepOf(qint64 from, qint64 to) const
+    {
+        std::string longest;
+        qint64 most = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const qint64 end = i + 1 < steps.size() ? steps[i + 1].from : to;
+            const qint64 took = std::min(end, to) - std::max(steps[i].from, from);
+            if (took > most) {
+                most = took;
+                longest = steps[i].name;
+            }
+        }
+        return longest;
+    }
+    // The events kept, or parts of them, that overlap [from, to], for the
+    // report of a stall.
     QString within(qint64 from, qint64 to) const
     {
         QStringList parts;
@@ -349,34 +432,19 @@
     return log;
 }
 
-QString eventName(QEvent::Type type)
-{
-    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-    return name ? QLatin1String(name) : QString::number(int(type));
-}
-
-// The application of this program: times each event the window's thread
-// delivers while the log is on.
+// The application of this program: tells the log of each event the window's
+// thread delivers while the log is on.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* e) override
     {
         WindowThreadLog& log = windowThreadLog();
-        if (!log.on || QThread::currentThread() != thread())
+        if (!log.on || QThread::currentThread() != thread()
+            || !log.beginEvent(receiver, e->type(), thread()->loopLevel()))
             return QApplication::notify(receiver, e);
-        // Named before: the event may delete its receiver.
-        const char* kind = receiver->metaObject()->className();
-        const QString name = receiver->objectName();
-        const qint64 from = log.clock.nsecsElapsed();
-        ++log.depth;
-        const QEvent::Type type = e->type();
         const bool done = QApplication::notify(receiver, e);
-        --log.depth;
-        const qint64 to = log.clock.nsecsElapsed();
-        if (log.depth == 0 && to - from >= 1000000)
-            log.events.push_back({from, to,
-                                  QStringLiteral("%1 %2 %3").arg(QLatin1String(kind), name, eventName(type))});
+        log.endEvent();
         return done;
     }
 };
@@ -386,11 +454,23 @@
 // milliseconds, and of it the time the thread ran (work of its own) and the
 // time it waited for a processor (a loaded machine); the rest it slept (in
 // the event loop, or blocked in a call); `what` names the events it
-// delivered meanwhile.
-struct Stall {
+// delivered meanwhile. `steps` holds the same for each step the work went
+// through, when it names its steps (WindowThreadLog::enterStep); a stall
+// across two steps counts whole for the one that took the most of it.
+struct Gap {
     double ms = 0, runningMs = 0, waitingMs = 0;
     QString what;
 };
+struct Stall : Gap {
+    std::map<std::string, Gap> steps;
+};
+
+void keepWorse(Gap& worst, const Gap& gap)
+{
+    if (gap.ms > worst.ms)
+        worst = gap;
+}
+
 Stall longestStall(const std::function<void(QEventLoop&)>& work)
 {
     WindowThreadLog& log = windowThreadLog();
@@ -401,13 +481,21 @@
     const auto note = [&] {
         const qint64 now = log.clock.nsecsElapsed();
         const auto schedule = threadSchedule();
-        if ((now - last) / 1e6 > worst.ms)
-            worst = {(now - last) / 1e6, schedule.first - lastSchedule.first, schedule.second - lastSchedule.second,
-                     log.within(last, now)};
+        const double ms = (now - last) / 1e6;
+        const std::string step = log.stepOf(last, now);
+        Gap* const ofStep = step.empty() ? nullptr : &worst.steps[step];
+        if (ms > worst.ms || (ofStep && ms > ofStep->ms)) {
+            const Gap gap{ms, schedule.first - lastSchedule.first, schedule.second - lastSchedule.second,
+                          log.within(last, now)};
+            keepWorse(worst, gap);
+            if (ofStep)
+                keepWorse(*ofStep, gap);
+        }
         last = now;
         lastSchedule = schedule;
     };
     log.events.clear();
+    log.steps.clear();
     log.on = true;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -420,15 +508,32 @@
     return worst;
 }
 
-Stall worse(const Stall& a, const Stall& b) { return a.ms >= b.ms ? a : b; }
+// The worse of two stalls, in all and step by step.
+Stall worse(const Stall& a, const Stall& b)
+{
+    Stall both = a;
+    keepWorse(both, b);
+    for (const auto& [step, gap] : b.steps)
+        keepWorse(both.steps[step], gap);
+    return both;
+}
+
+void printGap(const std::string& label, const Gap& gap)
+{
+    std::printf("%s %.1f ms (running %.1f, waiting %.1f, asleep %.1f): %s\n", label.c_str(), gap.ms, gap.runningMs,
+                gap.waitingMs, gap.ms - gap.runningMs - gap.waitingMs, qPrintable(gap.what));
+}
 
 void reportStall(benchmark::State& state, const char* name, const Stall& stall)
 {
     state.counters["stall_ms"] = stall.ms;
     state.counters["stall_running_ms"] = stall.runningMs;
     state.counters["stall_waiting_ms"] = stall.waitingMs;
-    std::printf("%s: worst stall %.1f ms (running %.1f, waiting %.1f, asleep %.1f): %s\n", name, stall.ms,
-                stall.runningMs, stall.waitingMs, stall.ms - stall.runningMs - stall.waitingMs, qPrintable(stall.what));
+    printGap(std::string(name) + ": worst stall", stall);
+    for (const auto& [step, gap] : stall.steps) {
+        state.counters["stall_" + step + "_ms"] = gap.ms;
+        printGap("  " + step + ":", gap);
+    }
 }
 
 // Runs the dialog's import (or export) of `file` into (or from) `folder` as
@@ -539,8 +644,10 @@
 // The first opening of the menu of a folder of `links` links, as the user
 // does it: the menu shows, the user waits until every link is in it, then
 // goes to its end (End), pages up through its last screens and back down, and
-// closes it. The longest stall of the window's event loop meanwhile, and the
-// time until the folder was read whole.
+// closes it. The longest stall of the window's event loop meanwhile, in all
+// and while the menu was opening (until the user first sees it), filling,
+// scrolling and closing, and the time until the folder was read whole. A
+// menu that is whole when the user first sees it has no filling.
 void BM_FolderMenuOpenStall(benchmark::State& state)
 {
     const int links = int(state.range(0));
@@ -550,6 +657,7 @@
         f = std::make_unique<MenuFixture>(links);
     f->activate();
     Stall stall;
+    WindowThreadLog& log = windowThreadLog();
     double readMs = 0;
     bool whole = true;
     for (auto _ : state) {
@@ -569,22 +677,27 @@
                 if (!view->isVisible())
                     return;
                 if (!read) {
-                    if (GetMenuItemCount(folder) != links + 3)
+                    if (GetMenuItemCount(folder) != links + 3) {
+                        log.enterStep("filling");
                         return;
+                    }
                     read = true;
                     readMs = std::max(readMs, opened.nsecsElapsed() / 1e6);
                 }
                 const Qt::Key keys[] = {Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown,
                                         Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageDown};
                 if (step < int(std::size(keys))) {
+                    log.enterStep("scrolling");
                     QKeyEvent press(QEvent::KeyPress, keys[step++], Qt::NoModifier);
                     QCoreApplication::sendEvent(view, &press);
                 } else {
+                    log.enterStep("closing");
                     view->close();
                 }
             });
             hand.start(20);
             QTimer::singleShot(0, view, [&] {
+                log.enterStep("opening");
                 opened.start();
                 TrackPopupMenu(folder, TPM_RETURNCMD, 10, 10, &menuOwner());
                 loop.quit();
